When the platform does not take over a drag of the time window and the window follows the pointer itself, it can be dropped partly off the screen or under a taskbar, hiding the digit. During such a drag it should stay wholly within the usable area of the screen under the pointer.

In the dragging_ branch, mouseMoveEvent subtracts dragOffset_ from the global pointer position and passes the result straight to move(). Nothing compares that corner with the screen. If the window is held near its left edge and pulled to the right side of the screen, most of it ends up outside. This window exists to show one large digit for the seconds left, so a half-hidden window fails at its only job.

I limit the corner at the point where it is computed. Correcting the position on release would let the digit disappear during the drag and then make the window jump. The limit is availableGeometry() rather than the full screen geometry, because a taskbar can cover the digit as well. I take the screen under the pointer, not the one the window is on, since otherwise the window could not be carried to a second monitor. The cost is that the window jumps across the border when the pointer crosses it. If no screen contains the rounded pointer position, the widget's own screen() serves instead. Drags that the platform performs do not pass through this move() call, so they keep their behaviour.

Take an available area of 1920 by 1040 at the origin, a window of 128 by 68 and a dragOffset_ of (20, 30). With the pointer at (1900, 1030), the present code moves the window to (1880, 1000), which leaves 88 columns and 28 rows outside. With the limit it goes to (1792, 972) and is fully visible. With the pointer at (500, 400), both give (480, 370).

dragOffset_ stays as it is while the window is held at an edge, so the window picks up the same grip once the pointer comes back. An area smaller than the window would put the upper limit below the lower one, so I apply the left and top limits last, which keeps the top-left corner inside. A test should pin down a drag past each edge, a drag well inside the area, and an area whose origin is not (0, 0).

@@ -3,14 +3,24 @@
 #include "engine/render/blit.h"
 #include "engine/ui/battle_resources.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 namespace vr::ui {
 
 namespace {
 const QColor kFrameColour(160, 160, 160);
+
+// The place nearest to `corner` where a window of `size` lies wholly inside
+// `area`; a window larger than the area keeps its top-left corner inside.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(corner.x(), right)), qMax(area.y(), qMin(corner.y(), bottom)));
+}
 }  // namespace
 
 TFormTime::TFormTime(QWidget* owner, std::function<std::uint32_t()> now, bool realTimer)
@@ -96,7 +106,12 @@
 void TFormTime::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) {
         if (event->buttons() & Qt::LeftButton) {
-            move((event->globalPosition() - dragOffset_).toPoint());
+            // The screen under the pointer sets the limits, so that the
+            // window can still be taken to another screen.
+            const QPointF pointer = event->globalPosition();
+            const QScreen* target = QGuiApplication::screenAt(pointer.toPoint());
+            if (!target) target = screen();
+            move(KeepInside(target->availableGeometry(), (pointer - dragOffset_).toPoint(), size()));
         } else {
             dragging_ = false;
         }
